A mod's TOML file that an editor has saved as UTF-16 is refused today with "Failed to decode", so the mod has no name for the program although the text itself is sound. Please accept UTF-16 files, little or big endian, that start with a byte-order mark and contain at least one `key = value` line. They should be cleaned like any other descriptor, which means that the file ends up on disk as UTF-8. Bytes that do not form such text must keep the present error, and the program must not rewrite them. UTF-8 files must behave as before.

The function `clean` accepts one encoding. It calls `platform::is_valid_utf8` on `file.bytes`, and when that fails it stores an error line that starts with "Failed to decode" and returns. A UTF-16 file always takes that path if it starts with its byte-order mark, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. The text behind the mark is never looked at.

Take a file holding `name = "Cee"` in little-endian UTF-16 with its mark, which is 26 bytes. Under the present lines, the reader gets "It might not be a standard text format: invalid UTF-8 byte sequence at offset 0". That message is true but unhelpful, since some text editors offer UTF-16 as an ordinary way to save a file, and the mod author sees nothing wrong on screen. Listing installed mods depends on the name that the descriptor gives, so such a mod is probably missing from the list as well.

The right place for the conversion is `clean`, ahead of the UTF-8 check. The function already works on the bytes without touching the file, and `unify_line_ends` followed by `strip_whitespace` does the rest of the cleaning on UTF-8 text. If I hand those two the UTF-8 form, CR LF line ends and surrounding white space need no second treatment. It also means that a companion file is covered as well as a "mod.toml", because both are read through `strip_cached`, which calls `clean`.

The result on disk follows from the existing contract. `strip_bom_and_get_text` is declared to rewrite a file in normalised form, and the normalised form of a UTF-16 descriptor is its UTF-8 text with CR LF line ends. The normalised text necessarily differs from the bytes read, so the file should be rewritten once and be plain UTF-8 from then on. I do not add a status line for this, because the other normalisations are probably silent too, and a line promising a rewrite would be wrong whenever the write fails.

I write the conversion by hand instead of using the standard library's `codecvt` facets, which are deprecated, and I see no UTF-16 conversion declared among the platform text helpers. The work is small: read the code units in the byte order that the mark gives, join surrogate pairs, and append each code point as one to four bytes. A pair such as D83D DE00 has to come out as U+1F600, that is F0 9F 98 80, and not as two separate three-byte sequences, which would be invalid UTF-8. For that reason, a surrogate without its partner makes the whole conversion fail.

The greater danger is accepting too much, since whatever is accepted gets written back over the author's file. Suppose that the bytes FF FE stand in front of the ordinary ASCII text `name = "Cee"`. That is 14 bytes, an even number, and every pair forms a legal code unit; the first one is 616E, a Chinese character. A conversion that only checked surrogates would replace the file with nonsense. I therefore require the converted text to contain an equals sign. ASCII text read as pairs cannot produce one, because code unit 003D needs a zero byte, whereas a real descriptor with a key always has one. A file consisting of the mark alone is refused by the same test and keeps its present error.

UTF-32 needs a guard of its own. Its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one, and its text would convert to characters separated by U+0000, with the equals sign among them. TOML does not allow U+0000 anywhere, so I refuse the conversion as soon as that code unit turns up. An odd number of bytes is refused as well, because it means that the file has been cut short or is not UTF-16 at all.

All these refusals return an absent value, and `clean` then falls through to the UTF-8 check, which fails on the mark and gives the same message as today. UTF-8 files cannot be affected: none of them can start with either mark, so for them the conversion returns at its first test and `file.bytes` is cleaned as now. A UTF-16 file without a mark also stays as it is, because guessing the byte order would be unsafe.

With the new lines, the 26-byte example converts to the 12 characters `name = "Cee"`, the UTF-8 check is skipped, and the cleaned text is the same as for a UTF-8 file with that content. The big-endian version, which starts with FE FF, gives the same text.

Tests should pin down both byte orders, including the UTF-8 bytes left on disk afterwards, and a name with a character outside the basic plane. They should also check that a lone surrogate, an odd length, the mark alone, the mark before ASCII text and a UTF-32 file each still report the decoding error and leave the file's bytes unchanged.

@@ -24,6 +24,10 @@
 // Linux as on Windows.
 constexpr std::string_view DESCRIPTOR_LINE_END = "\r\n";
 
+// The byte-order marks of UTF-16; neither of their bytes can stand in valid UTF-8.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
 // The description of the first invalid sequence in text that is known not to be valid UTF-8.
 std::string invalid_utf8_description(std::string_view text)
 {
@@ -40,6 +44,66 @@
         pos += length;
     }
     return "invalid UTF-8 byte sequence at offset " + std::to_string(pos);
+}
+
+void append_utf8(std::string& text, char32_t c)
+{
+    const auto tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark; absent for all other
+// bytes. U+0000 is refused, as UTF-32 text starts with the same mark; so is text without '=',
+// which gives no key and is what 8-bit text behind a stray mark looks like.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(UTF16_LE_BOM);
+    if ((!little && !bytes.starts_with(UTF16_BE_BOM)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [bytes, little](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(bytes[little ? pos : pos + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? pos + 1 : pos]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = UTF16_LE_BOM.size(); pos < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c == 0) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const char32_t second = pos < bytes.size() ? unit_at(pos) : U'\0';
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    if (text.find('=') == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // CR LF and lone CR become LF; every U+FEFF goes, a leading byte-order mark with them.
@@ -101,19 +165,22 @@
 }
 
 // The cleaning of strip_bom_and_get_text worked out on the bytes, without touching the file.
+// UTF-16 text is cleaned in its UTF-8 form.
 void clean(ReadCache::File& file, const std::string& file_path)
 {
     if (file.cleaned) {
         return;
     }
     file.cleaned = true;
-    if (!platform::is_valid_utf8(file.bytes)) {
+    const std::optional<std::string> converted = utf8_from_utf16(file.bytes);
+    if (!converted && !platform::is_valid_utf8(file.bytes)) {
         file.clean_lines.push_back({false, "Failed to decode " + file_path +
                                                ". It might not be a standard text format: " +
                                                invalid_utf8_description(file.bytes)});
         return;
     }
-    std::string text = platform::strip_whitespace(unify_line_ends(file.bytes));
+    std::string text =
+        platform::strip_whitespace(unify_line_ends(converted ? *converted : file.bytes));
     if (text.empty()) {
         file.clean_lines.push_back(
             {true, file_path + " resulted in empty content after stripping. Skipping rewrite."});
